The test that starves menu commands of memory reports too little and can miss commands. Each command's document states run inside one test row, so a failure with nothing selected hides the results for the rectangular, floating and free-hand selections. No state can be run alone either. A mistyped state letter is skipped silently, and a menu item that nobody added to the list goes unnoticed.

Make every command and state pair a row of its own, named after both. Fail on an unknown state letter. Check the list against the window's menu items, with the check for updates left out openly. Existing checks must stay as strict.

`everyCommandShortOfMemory` takes one row per command, and that row carries all of the command's states as a string of letters in the `states` column. The body walks `kStates`, skips the states whose letter is not in the string, and does the whole job for each of the others: one run with the memory, then the runs with refused allocations. One row therefore holds up to four independent experiments.

The trouble comes from how `QVERIFY2` works: it returns from the test function at the first failure. Take a command whose string is "nrfh". If it fails with nothing selected at allocation 2, the function returns there, and the rectangular, floating and free-hand states are never tried. The report shows one failure, and whoever fixes it only then learns whether the other three states have faults of their own.

The state letters have a quieter weakness. The loop asks, for each known letter, whether the string contains it; it never asks whether every letter of the string is known. With "rx" in place of "rf", the rectangle runs, the "x" matches nothing, and the row passes without the floating selection ever being tested. With a string of unknown letters only, the loop body never runs and the row still passes.

The third gap concerns the claim at the top that every menu command is covered. Nothing enforces it, because the list of commands is written by hand. The window's header keeps the names of its menu bar items in one macro, `PIXMURA_WINMAIN_MENU_ITEMS`, which declares an accessor for each of them. A new item added there becomes part of the program without anything reminding anyone of this test.

For the states, I move the loop from the test body into the data function. It reads the letters of `c.states` one by one, looks each one up with `StateOf`, and adds a row whose name ends in the state. The `states` column becomes `state`, and the body handles exactly one. Qt Test then does the rest: a failing row does not stop the next one, and a single row can be chosen by its name.

The alternative would be to keep the loop and collect the failures of each state in a list, to be checked at the end. That means replacing the early returns of `QVERIFY2` with hand-made bookkeeping inside two more nested loops, and a single state still could not be run by itself. Rows are the mechanism the file already uses for commands, so extending them to states is simpler and leaves the body with one level of nesting less.

For "menu_ROTATE" with the turn "H" and the states "nrf", the present data function makes one row, "menu_ROTATE H". The new one makes three: "menu_ROTATE H none", "menu_ROTATE H rectangle" and "menu_ROTATE H floating". Anyone who selects a row by its old name has to use one of the new names, and that is the one visible difference in how the test is called.

For the mistyped "rx", `StateOf('x')` returns `nullptr`, and the `QVERIFY2` in the data function fails with the row's name and the letter. Qt Test treats a failure in a data function as a failure of the test, so no command runs until the list is mended. That is harsh, but a wrong letter is an error in the test itself, and it should not be possible to overlook it.

For the coverage I add `everyItemAccountedFor`. It expands the window's macro into an array of names, so the list it checks against is the one that declares the accessors and cannot drift from it. Names beginning with "Untitled" are passed over, as are the names in `kTitles`, which I take to be the headings of menus and submenus. Every other item must be either listed in `kCommands` or named in `kLeftOut`, and not in both.

I prefer the macro to walking the live menu bar. A walk would have to decide at run time which actions count, and hidden or platform-dependent items could change the answer. The names are known when the test is compiled, so the result depends on the source alone. The recent files are the one exception: the window reaches them through `menu_Recent` with an index, outside the macro, so the test adds that name itself.

The command I leave out is `menu_Updates`. The environment class has a setting for the root address of the update site, so the command probably goes out to a connection, and this test has no stand-in for that. I do not want to invent a row whose outcome I cannot be sure of. Naming it in `kLeftOut`, and saying so in the opening comment, turns a silent omission into a stated one. If it did have a row after all, the check against double entries would say so.

The check also runs in the other direction: each name listed or left out must be an item of the menus. When an item is renamed or dropped in the window, the stale name is reported directly, as `menu_Foo: no item of the menus` would be for an invented `menu_Foo`, and not as some later difficulty in choosing it.

Inside the body, the experiment stays the same. The run with the memory must tell the user nothing and leave the window open. The refused runs still go up to `*asked + 8`, first with every later allocation refused and then with one alone, and the outcome is still compared with `before` when the user was told and with `made` when not. The messages lose the state's name, since the row now carries it, and the checks on the run with the memory say what they are about in place of the bare state.

The price is that the fixture's `init` now runs once for each state and not once for each command, and the picture file and the clipboard are prepared as often. Each state thereby begins from a freshly started program and no longer from whatever the runs of the previous state left behind. `Start` already builds the whole document before every run, so no state should depend on another having gone first, and a failure becomes easier to repeat alone.

@@ -1,4 +1,5 @@
-// Every menu command with its memory running short: chosen as a user chooses it, with each large
+// Every menu command but the check for updates with its memory running short, in each state of the document
+// listed for it (a test row each): chosen as a user chooses it, with each large
 // allocation refused in turn (with every one after it, then alone), no failure reaches the Error window,
 // the user is told "Out of Memory" at most once, and a command that told it left the document as it was.
 #include <QAbstractButton>
@@ -223,6 +224,34 @@
 const std::pair<char, const char*> kStates[] = {
     {'n', "none"}, {'r', "rectangle"}, {'f', "floating"}, {'h', "free-hand"}};
 
+// The state a letter of the commands' list stands for; nullptr for a letter that stands for none.
+const char* StateOf(char letter) {
+  for (const auto& [known, state] : kStates)
+    if (known == letter) return state;
+  return nullptr;
+}
+
+// The items of the window's menu bar, by the window's own list of their names.
+#define PIXMURA_MENU_ITEM_NAME(name) #name,
+const char* const kMenuItems[] = {PIXMURA_WINMAIN_MENU_ITEMS(PIXMURA_MENU_ITEM_NAME)};
+#undef PIXMURA_MENU_ITEM_NAME
+
+// The items that only head a menu or a submenu.
+const char* const kTitles[] = {"xmenu_File",  "xmenu_OpenRecent", "xmenu_Edit",   "ViewMenu",
+                               "menu_Palette", "xmenu_Image",     "menuSplash",   "xmenu_Colors",
+                               "xmenu_FRAMES", "xmenu_PATTERNS",  "xMenuHelp"};
+
+// The commands left out of the list on purpose: the check for updates, which asks the update site.
+const char* const kLeftOut[] = {"menu_Updates"};
+
+// Whether the item is a command: neither a title nor one of the untitled items between the commands.
+bool IsCommand(const QString& item) {
+  if (item.startsWith(QLatin1String("Untitled"))) return false;
+  for (const char* title : kTitles)
+    if (item == QLatin1String(title)) return false;
+  return true;
+}
+
 }  // namespace
 
 class MenuShortageTests : public FixtureTest {
@@ -238,7 +267,26 @@
     modOptions::option_Height = kHeight;
   }
 
-  // Each command in each state it is chosen in: first with the memory, then with each allocation of
+  // The commands' list keeps up with the menus: every command of the window's menu bar is either listed
+  // or left out on purpose, and whatever is listed or left out is an item there.
+  void everyItemAccountedFor() {
+    QStringList items, listed, leftOut;
+    for (const char* item : kMenuItems) items << QString::fromLatin1(item);
+    // The recent files are numbered, and so not among the window's names.
+    items << QStringLiteral("menu_Recent");
+    for (const Command& c : kCommands) listed << QString::fromLatin1(c.name);
+    for (const char* command : kLeftOut) leftOut << QString::fromLatin1(command);
+    for (const QString& item : items) {
+      if (!IsCommand(item)) continue;
+      const bool isListed = listed.contains(item), isLeftOut = leftOut.contains(item);
+      QVERIFY2(isListed || isLeftOut, qPrintable(item + QStringLiteral(": neither listed nor left out")));
+      QVERIFY2(!(isListed && isLeftOut), qPrintable(item + QStringLiteral(": both listed and left out")));
+    }
+    for (const QString& command : listed + leftOut)
+      QVERIFY2(items.contains(command), qPrintable(command + QStringLiteral(": no item of the menus")));
+  }
+
+  // A command in one state it is chosen in, a row each: first with the memory, then with each allocation of
   // the row's size or more refused in turn, with every one after it and then alone. A failure reaching
   // the Error window fails the test (the fixture's guard); the window stays open; the user is told "Out
   // of Memory" at most once; told, the document is as it was; not told, it is what the command makes of
@@ -247,7 +295,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("index");
     QTest::addColumn<float>("zoom");
-    QTest::addColumn<QString>("states");
+    QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QString>("save");
     QTest::addColumn<qint64>("refusedFrom");
@@ -256,16 +304,22 @@
       QString row = QLatin1String(c.name);
       if (c.index >= 0) row += QStringLiteral(" %1").arg(c.index);
       if (*c.turn) row += QStringLiteral(" %1").arg(QLatin1String(c.turn));
-      QTest::newRow(qPrintable(row)) << QString::fromLatin1(c.name) << c.index << c.zoom << QString::fromLatin1(c.states)
-                                     << QString::fromLatin1(c.dialog) << QString::fromUtf8(c.save) << c.refusedFrom
-                                     << QString::fromLatin1(c.turn);
+      for (const char* letter = c.states; *letter; ++letter) {
+        const char* state = StateOf(*letter);
+        QVERIFY2(state != nullptr,
+                 qPrintable(row + QStringLiteral(": no state has the letter %1").arg(QChar::fromLatin1(*letter))));
+        QTest::newRow(qPrintable(row + QStringLiteral(" %1").arg(QLatin1String(state))))
+            << QString::fromLatin1(c.name) << c.index << c.zoom << QString::fromLatin1(state)
+            << QString::fromLatin1(c.dialog) << QString::fromUtf8(c.save) << c.refusedFrom
+            << QString::fromLatin1(c.turn);
+      }
     }
   }
   void everyCommandShortOfMemory() {
     QFETCH(QString, name);
     QFETCH(int, index);
     QFETCH(float, zoom);
-    QFETCH(QString, states);
+    QFETCH(QString, state);
     QFETCH(QString, dialog);
     QFETCH(QString, save);
     QFETCH(qint64, refusedFrom);
@@ -289,41 +343,37 @@
     QImage clip(110, 100, QImage::Format_RGB32);
     clip.fill(0xFFC08040u);
     QGuiApplication::clipboard()->setImage(clip);
-    for (const auto& [letter, state] : kStates) {
-      if (!states.contains(QLatin1Char(letter))) continue;
-      // With the memory: what the command makes of the document, and how many allocations it asks for.
-      Start(state, zoom);
-      auto asked = std::make_shared<std::atomic<int>>(0);
-      Platform::SetAllocationRefusal([asked, refusedFrom](qint64 bytes) {
-        if (bytes >= refusedFrom) ++*asked;
-        return false;
-      });
-      QVERIFY2(choose(QLatin1String(state)) == 0, state);
-      QVERIFY2(!QTest::currentTestFailed(), state);
-      QVERIFY2(win->isVisible(), state);
-      const Document made = Document::Now();
-      Start(state, zoom);
-      const Document before = Document::Now();
-      for (const bool alone : {false, true}) {
-        bool done = false;
-        // Short of memory a command may ask for a few more than with it (to put things back).
-        for (int n = 0; n <= *asked + 8 && !done; ++n) {
-          const QString where =
-              QStringLiteral("%1, allocation %2%3").arg(QLatin1String(state)).arg(n).arg(alone ? " alone" : "");
-          Start(state, zoom);
-          const std::shared_ptr<std::atomic<bool>> reached =
-              alone ? MemoryShortage::OnlyRefused(n, refusedFrom) : MemoryShortage::ShortOfMemoryAfter(n, refusedFrom);
-          const int told = choose(where);
-          QVERIFY2(!QTest::currentTestFailed(), qPrintable(where));
-          done = !*reached;
-          QVERIFY2(win->isVisible(), qPrintable(where + QStringLiteral(": the window closed")));
-          QVERIFY2(told <= 1, qPrintable(where + QStringLiteral(": told %1 times").arg(told)));
-          const QString changed = (told == 1 ? before : made).Difference(Document::Now());
-          const QString outcome = told == 1 ? QStringLiteral(", told: ") : QStringLiteral(", not told: ");
-          QVERIFY2(changed.isEmpty(), qPrintable(where + outcome + changed));
-        }
-        QVERIFY2(done, qPrintable(QLatin1String(state) + QStringLiteral(": all refused, and still more asked for")));
+    // With the memory: what the command makes of the document, and how many allocations it asks for.
+    Start(state, zoom);
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    Platform::SetAllocationRefusal([asked, refusedFrom](qint64 bytes) {
+      if (bytes >= refusedFrom) ++*asked;
+      return false;
+    });
+    QVERIFY2(choose(QStringLiteral("with the memory")) == 0, "with the memory: told");
+    QVERIFY2(!QTest::currentTestFailed(), "with the memory");
+    QVERIFY2(win->isVisible(), "with the memory: the window closed");
+    const Document made = Document::Now();
+    Start(state, zoom);
+    const Document before = Document::Now();
+    for (const bool alone : {false, true}) {
+      bool done = false;
+      // Short of memory a command may ask for a few more than with it (to put things back).
+      for (int n = 0; n <= *asked + 8 && !done; ++n) {
+        const QString where = QStringLiteral("allocation %1%2").arg(n).arg(alone ? " alone" : "");
+        Start(state, zoom);
+        const std::shared_ptr<std::atomic<bool>> reached =
+            alone ? MemoryShortage::OnlyRefused(n, refusedFrom) : MemoryShortage::ShortOfMemoryAfter(n, refusedFrom);
+        const int told = choose(where);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(where));
+        done = !*reached;
+        QVERIFY2(win->isVisible(), qPrintable(where + QStringLiteral(": the window closed")));
+        QVERIFY2(told <= 1, qPrintable(where + QStringLiteral(": told %1 times").arg(told)));
+        const QString changed = (told == 1 ? before : made).Difference(Document::Now());
+        const QString outcome = told == 1 ? QStringLiteral(", told: ") : QStringLiteral(", not told: ");
+        QVERIFY2(changed.isEmpty(), qPrintable(where + outcome + changed));
       }
+      QVERIFY2(done, "all refused, and still more asked for");
     }
   }
 };
